The camera shape's double attributes, such as focal length, clip planes, film back and overscan, are created with a default value but no hint of a sensible range. An attribute editor that asks for slider ends gets none, so it has to guess, and one guess cannot suit both a near clip of 0.1 and a far clip of 10000. Give each of these attributes a suggested range that contains its default and can be queried in the usual way. The range must stay advisory: values outside it must still be accepted, and names, defaults and keyability must not change.

Each double attribute of the camera goes through addDouble, which creates the numeric attribute with a name pair and a default, sets whether it is keyable, and adds it to the node type. Nothing there describes which values make sense. Anyone who queries the attribute learns that focalLength starts at 35.0, but not whether 3 or 3000 is a reasonable place for a slider to end.

That matters because the twelve attributes live on very different scales. The near clip plane defaults to 0.1 and the far clip plane to 10000.0, while the film offsets default to 0.0 and are useful on both sides of it. A generic rule in a user interface, such as zero to twice the default, gives the offsets an empty slider and lets the focal length reach zero. The knowledge belongs where the attributes and their defaults are defined.

MFnNumericAttribute offers two ways to record a range: setMin and setMax for hard limits, and setSoftMin and setSoftMax for soft ones. I choose the soft pair. The host's attribute record keeps the two kinds in separate fields, and its clamp function is documented as working on the hard limits. A hard limit could therefore alter a value that a script or a scene legitimately sets today, which is a much larger change than a hint for sliders.

The obvious argument for hard limits is that a zero focal length or a zero aperture is meaningless. I still leave that alone. The readers of these plugs probably have their own handling for odd values, and I would have to check it before deciding that the node should reject or clamp anything. A suggested range is useful without settling that question.

For the shape of the code, I pass the range into addDouble as a small SoftRange value with min and max members. Two more bare doubles after the default would make each call a row of three unlabelled numbers, and swapping two of them would compile silently. A named constant at the call site says what the numbers are for, and the two apertures and the two offsets can share one constant each.

I also consider giving the parameter a default, or adding a second helper that reattaches to the attribute and sets the limits afterwards. The first would let a new camera attribute slip in without a range, which is the very gap I am closing. The second would change the attribute after it has already been added to the type. A required parameter avoids both problems, and addDouble is local to this source file because it sits in the unnamed namespace, so changing its signature affects no outside caller.

The ranges themselves are a matter of judgement. Focal length gets 2.5 to 500, which runs from extreme wide angle to long telephoto. The near plane gets 0.001 to 100 and the far plane 1 to 100000, so their defaults of 0.1 and 10000.0 fall inside. The film apertures share 0.1 to 4, which contains both 1.41732 and 0.94488. The offsets share -1 to 1, centred on their default of 0.0. The remaining ones follow the same idea, and apart from the offsets every range starts above zero.

The near and far ranges overlap between 1 and 100, so two sliders can still be dragged until the near plane lies beyond the far plane. A per-attribute limit cannot express a relation between two attributes. Narrowing both ranges to prevent the overlap would make the sliders useless for either very small or very large scenes, so I accept it. The same crossing is possible today by typing the numbers.

Take focalLength as an example. Under the present lines it is created with 35.0 and no limits, so hasSoftMin and hasSoftMax should both answer false. Under the new lines both answer true, getSoftMin gives 2.5 and getSoftMax gives 500. Setting the attribute to 800 should store 800 in either case, since no hard maximum exists before or after. With a hard maximum of 500 the stored value would probably become 500, which is exactly what I want to avoid.

For verticalFilmOffset the lower end is the interesting part. Today an editor sees only the default of 0.0 and could easily assume that negative values are unusual. With the new range it sees -1 and 1, so the slider starts in the middle and can shift the film back in both directions.

Error handling follows the existing pattern. Each soft limit call is wrapped in CAMERA_CHECK, so a failure is reported and returned from addDouble just like a failed setKeyable. Both limits are set before addAttribute runs, so the type never receives a half-described attribute. The comment saying that the handle is non-null even if addAttribute then fails remains true, because the handle is still assigned straight from create. The opening comment gains a sentence on the soft ranges, since they are now part of what this node type defines.

A test should register the camera type, attach MFnNumericAttribute to each of the twelve handles, and check that both soft limits exist, that the minimum is below the maximum, and that the default lies between them. It should also check that hasMin and hasMax stay false, because that pins down the advisory nature of the ranges. Finally, it should set a focal length of 800 on a camera and read back 800. Exact range ends are worth asserting for only one or two attributes, so that tuning a slider later does not break a long list of numbers.

@@ -3,7 +3,8 @@
  * attributes, and registerCameraNodeType to hand these to the registry as a surface shape with the
  * camera API type. The handles stay null until initialize runs, and the camera readers find plugs
  * through them, so registration must come before any camera is read. The default values match the
- * fallbacks in CameraLens.
+ * fallbacks in CameraLens. Every double attribute also carries a soft range, which suggests slider
+ * ends to an editor and does not restrict the values that can be set.
  */
 #include "views/CameraShapeNode.h"
 
@@ -52,14 +53,26 @@
 
 namespace {
 
+// Suggested slider ends of a double attribute. They are stored as soft limits, so a value outside
+// them can still be set; hard limits would clamp it.
+struct SoftRange
+{
+    double min;
+    double max;
+};
+
 // The handle is assigned before it is added, so it is non-null even if addAttribute then fails.
-MStatus addDouble(MObject& attribute, const char* longName, const char* shortName, double value, bool keyable)
+// The range is required, so that no double attribute is left without slider ends.
+MStatus addDouble(MObject& attribute, const char* longName, const char* shortName, double value, bool keyable,
+                  const SoftRange& range)
 {
     MStatus status;
     MFnNumericAttribute numeric;
     attribute = numeric.create(longName, shortName, MFnNumericData::kDouble, value, &status);
     CAMERA_CHECK(status);
     CAMERA_CHECK(numeric.setKeyable(keyable));
+    CAMERA_CHECK(numeric.setSoftMin(range.min));
+    CAMERA_CHECK(numeric.setSoftMax(range.max));
     return MPxNode::addAttribute(attribute);
 }
 
@@ -72,6 +85,28 @@
     CAMERA_CHECK(status);
     return MPxNode::addAttribute(attribute);
 }
+
+// The soft ranges passed to addDouble in initialize. Each contains the defaults of the attributes
+// that use it. All but the film offsets start above zero, since a lens, film back or clip distance
+// of zero gives no usable view.
+
+// Extreme wide angle to long telephoto, in millimetres.
+constexpr SoftRange focalLengthRange{2.5, 500.0};
+
+// Distances in scene units. The two clip ranges overlap, so they do not keep near below far.
+constexpr SoftRange interestRange{0.1, 1000.0};
+constexpr SoftRange orthoWidthRange{0.1, 1000.0};
+constexpr SoftRange nearClipRange{0.001, 100.0};
+constexpr SoftRange farClipRange{1.0, 100000.0};
+
+// Film back size and offset in inches, shared by the horizontal and vertical attributes.
+constexpr SoftRange filmApertureRange{0.1, 4.0};
+constexpr SoftRange filmOffsetRange{-1.0, 1.0};
+
+// Plain factors, where 1 means no change.
+constexpr SoftRange overscanRange{0.1, 10.0};
+constexpr SoftRange scaleRange{0.1, 10.0};
+constexpr SoftRange squeezeRange{0.5, 2.5};
 
 } // namespace
 
@@ -91,18 +126,20 @@
 {
     // Only focal length and the film back and offsets are keyable; centre of interest, clipping,
     // orthographic width, overscan, scale and squeeze are not.
-    CAMERA_CHECK(addDouble(focalLength, "focalLength", "fl", 35.0, true));
-    CAMERA_CHECK(addDouble(centerOfInterest, "centerOfInterest", "coi", 5.0, false));
-    CAMERA_CHECK(addDouble(orthographicWidth, "orthographicWidth", "ow", 10.0, false));
-    CAMERA_CHECK(addDouble(nearClipPlane, "nearClipPlane", "ncp", 0.1, false));
-    CAMERA_CHECK(addDouble(farClipPlane, "farClipPlane", "fcp", 10000.0, false));
-    CAMERA_CHECK(addDouble(horizontalFilmAperture, "horizontalFilmAperture", "hfa", 1.41732, true));
-    CAMERA_CHECK(addDouble(verticalFilmAperture, "verticalFilmAperture", "vfa", 0.94488, true));
-    CAMERA_CHECK(addDouble(horizontalFilmOffset, "horizontalFilmOffset", "hfo", 0.0, true));
-    CAMERA_CHECK(addDouble(verticalFilmOffset, "verticalFilmOffset", "vfo", 0.0, true));
-    CAMERA_CHECK(addDouble(overscan, "overscan", "ovr", 1.0, false));
-    CAMERA_CHECK(addDouble(cameraScale, "cameraScale", "cs", 1.0, false));
-    CAMERA_CHECK(addDouble(lensSqueezeRatio, "lensSqueezeRatio", "lsr", 1.0, false));
+    CAMERA_CHECK(addDouble(focalLength, "focalLength", "fl", 35.0, true, focalLengthRange));
+    CAMERA_CHECK(addDouble(centerOfInterest, "centerOfInterest", "coi", 5.0, false, interestRange));
+    CAMERA_CHECK(addDouble(orthographicWidth, "orthographicWidth", "ow", 10.0, false, orthoWidthRange));
+    CAMERA_CHECK(addDouble(nearClipPlane, "nearClipPlane", "ncp", 0.1, false, nearClipRange));
+    CAMERA_CHECK(addDouble(farClipPlane, "farClipPlane", "fcp", 10000.0, false, farClipRange));
+    CAMERA_CHECK(addDouble(horizontalFilmAperture, "horizontalFilmAperture", "hfa", 1.41732, true,
+                           filmApertureRange));
+    CAMERA_CHECK(addDouble(verticalFilmAperture, "verticalFilmAperture", "vfa", 0.94488, true,
+                           filmApertureRange));
+    CAMERA_CHECK(addDouble(horizontalFilmOffset, "horizontalFilmOffset", "hfo", 0.0, true, filmOffsetRange));
+    CAMERA_CHECK(addDouble(verticalFilmOffset, "verticalFilmOffset", "vfo", 0.0, true, filmOffsetRange));
+    CAMERA_CHECK(addDouble(overscan, "overscan", "ovr", 1.0, false, overscanRange));
+    CAMERA_CHECK(addDouble(cameraScale, "cameraScale", "cs", 1.0, false, scaleRange));
+    CAMERA_CHECK(addDouble(lensSqueezeRatio, "lensSqueezeRatio", "lsr", 1.0, false, squeezeRange));
 
     MStatus status;
     MFnNumericAttribute numeric;
